A sessions folder given with a trailing slash, such as "/d/sessions/", puts the cloud tree inside the sessions tree, and a tree written that way does not contain its own subfolders. Both spellings should mean the same folder, so cloud drafts are found and recognised either way.

`cloud_tree` takes `sessions.parent_path()` and appends `kCloudTreeName`. That is right for "/d/sessions", but std::filesystem treats a trailing slash as an empty last component, so the parent of "/d/sessions/" is "/d/sessions" and the result is "/d/sessions/cloud-recovery" instead of "/d/cloud-recovery". The comment there only forbids such a path, and nothing enforces it. `inside` has the same weakness: the tree "/a/b/" yields the components "/", "a", "b" and an empty one, so for the path "/a/b/c" the loop compares "c" with the empty component and answers false.

The wrong answers are silent. Other parts of the recovery code use `inside` with `cloud_tree(sessions)` to decide whether a draft belongs to the cloud tree, so a stray slash probably makes a cloud draft look missing or ordinary rather than raising an error. I therefore accept both spellings instead of rejecting one, since neither function has an error channel. I put the rule in one small helper, `without_trailing_slash`, which returns `parent_path()` when `has_filename()` is false. I avoid `lexically_normal`, because it would also collapse ".." and `inside` deliberately does not resolve that, and it keeps a trailing slash anyway.

The root needs a thought: "/" has no filename either, but its parent is "/" again, so it passes through unchanged. An empty path also stays empty. In `inside` only the tree needs trimming, because a trailing slash on `path` merely adds a component after the ones being compared. The trimmed tree has the same leading components as before, so a pair that gives true today still gives true.

Tests should pin `cloud_tree` to "/d/cloud-recovery" for both "/d/sessions" and "/d/sessions/". For `inside`, the tree "/a/b/" should contain "/a/b/c" and "/a/b", which both give false at present, while "/a/bc" must still be outside it. A check with "/" as the tree would guard the root case.

@@ -20,17 +20,28 @@
 namespace fs = std::filesystem;
 namespace jr = core::json_reader;
 
+namespace {
+
+// "/d/s/" as "/d/s": a trailing slash gives a path an empty last component, which names no folder
+// of its own. The root has no file name either, but is its own parent and so stays as it is.
+fs::path without_trailing_slash(const fs::path& dir) {
+    return dir.has_filename() ? dir : dir.parent_path();
+}
+
+}  // namespace
+
 fs::path cloud_tree(const fs::path& sessions) {
-    // The cloud tree is a sibling of the sessions tree. The path must not end in a slash: the
+    // The cloud tree is a sibling of the sessions tree. A trailing slash is dropped first: the
     // parent of "/d/s/" is "/d/s", which would put the cloud tree inside the sessions tree.
-    return sessions.parent_path() / kCloudTreeName;
+    return without_trailing_slash(sessions).parent_path() / kCloudTreeName;
 }
 
 bool inside(const fs::path& path, const fs::path& tree) {
+    const fs::path folder = without_trailing_slash(tree);
     auto p = path.begin();
     // Compares whole components, not text: "/a/bc" is not inside "/a/b", while a path is inside
-    // itself. Links and ".." are not resolved.
-    for (auto t = tree.begin(); t != tree.end(); ++t, ++p) {
+    // itself. The tree may end in a slash. Links and ".." are not resolved.
+    for (auto t = folder.begin(); t != folder.end(); ++t, ++p) {
         if (p == path.end() || *p != *t) return false;
     }
     return true;
